The signal mask tests barely look at the second word of the 128-bit mask. The steps that replace and add signals check it only in part, and the final read on the main thread checks only the first word. The tests should cover signals on both sides of the word boundary for adding, removing and replacing, including removal of signals that are not set. They should also show that a rejected `how` of -1, 0 or 4 leaves the mask alone, and that a new thread starts empty even when its creator has signals masked.

`SignalMask` holds two 64-bit words, and signal n is bit n - 1, so signals 1 to 64 are in `bits[0]` and signals from 65 on are in `bits[1]`. The present mask checks look mostly at `bits[0]`. After the first `_sigprocmask` call the test confirms that `old.bits[0]` is 0 and says nothing about `old.bits[1]`. After the second call it confirms 0b1010 in the first word and again skips the second. The main thread's mask gets the same half check at the end, although `main_mask` starts with 5 in both words.

The second word is the part most likely to go wrong without notice, because an implementation can handle the first word correctly and forget the other. The present steps do inspect `bits[1]` twice, when the read after the remove expects 0 and when the remove call returns the earlier mask and the test expects `1ull << 63`. That value is already in the mask before the add step runs, so an add that ignored the second word entirely would still pass. I want at least one add that has to set new bits there.

I prefer to state the new cases in signal numbers instead of hand-written words. A mask for signals 1, 64, 65 and 127 is hard to read as two binary literals, and a slip in the shift would make the test wrong without anyone noticing. A small helper, `MaskOf`, turns a list of numbers into words with (n - 1) / 64 and (n - 1) % 64. Signal 64 then lands on bit 63 of `bits[0]`, and signal 65 on bit 0 of `bits[1]`. That is the numbering documented for the type, and I add it to the comment at the top so that the arithmetic has a stated reason.

The second helper, `CurrentMaskIs`, reads the calling thread's mask with a null set and compares both words. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the step that went wrong, together with the list of expected signals and the two words that were read. A void helper with its own `EXPECT_EQ` calls would report every failure at the same line inside the helper. The buffer starts as 5 in both words, a value that none of these checks expects, so a call that reports success without writing cannot pass.

The existing steps stay as they are and gain the missing `bits[1]` checks, 0 for the fresh thread and `1ull << 63` after the replace. I leave their literals alone, because the comment beside them explains the arithmetic in binary and rewriting them in signal numbers would make that comment harder to follow.

For the new sequence I start from an empty mask in a fresh thread and add 1, 64, 65 and 127. The first word becomes bits 0 and 63, and the second becomes bits 0 and 62. Removing 64 and 65 must leave 1 and 127, which shows that both sides of the boundary are cleared independently of their neighbours. Replacing with 2, 64 and 66 must then drop 1 and 127, one from each word, so a replace that merely adds is caught in both words.

The last step removes 1, 64, 65 and 127 from a mask that holds 2, 64 and 66. Only 64 is present, so the result must be 2 and 66, which is the value 2 in each word. An implementation that toggles bits instead of clearing them would give 3 in the first word, because signal 1 would be switched on. The earlier remove steps name only signals that are set, and toggling and clearing give the same answer for those. These calls also pass a null `old` together with a real set, which the interface allows since `old` is filled only when given.

The rejected `how` is currently tried with 4 alone. The documented values are 1, 2 and 3, so 0 sits directly below the range just as 4 sits directly above it, and -1 covers a negative argument. I run the same checks for all three and reset `seen` to 9 in both words each time, so a value left by the previous round cannot satisfy the check. After each failure I also read the mask back and expect signal 1 alone, which pins down that the failing call changes nothing. The calls with a null set keep succeeding, and their checks stay.

Thread separation needs a stronger case too. The present test changes the mask in a child thread and then looks at the main thread, whose own mask is empty. This would not reveal a new thread copying its creator's mask, because copying an empty mask also gives an empty one. The new case puts 3 and 70 in an outer thread's mask and starts an inner thread from it. The inner thread must begin empty, then sets 5 and 100, and after the join the outer thread must still hold 3 and 70.

Joining the inner thread before the outer one reads its mask keeps the order fixed, so neither a latch nor an atomic is needed. Running the new cases in their own threads also keeps the main thread's mask clean for other tests. `ASSERT_EQ` works inside these lambdas because they return void.

I deliberately do not fill the whole mask and apply it. Some systems refuse to mask certain signals, and nothing in the interface says how this one treats them, so a test would be inventing a rule. The one new dependency is the standard `<initializer_list>` header for the helper parameters.

@@ -2,8 +2,10 @@
  * Checks that guest signal handlers are only recorded and that each thread has its own signal
  * mask. Failing calls return -1 and set the guest errno to 22, so the tests clear it first to be
  * sure the value comes from the call under test. Mask changes return the earlier mask through old,
- * which lets each step confirm the one before.
+ * which lets each step confirm the one before. Signal n is bit n - 1 of the mask, so 64 is the
+ * last bit of the first word and 65 the first bit of the second.
  */
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
     // Builds distinct non-null addresses such as 0x1001 for 1. They are only compared here, never
     // called.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n));
+}
+
+SignalMask MaskOf(std::initializer_list<int> signals) {
+    SignalMask mask{};
+    for (const int n : signals) {
+        mask.bits[(n - 1) / 64] |= 1ull << ((n - 1) % 64);
+    }
+    return mask;
+}
+
+testing::AssertionResult CurrentMaskIs(std::initializer_list<int> signals) {
+    const SignalMask want = MaskOf(signals);
+    // No test expects 5 in either word, so a match must have been written by the call.
+    SignalMask got{{5, 5}};
+    const s32 result = K::_sigprocmask(1, nullptr, &got);
+    if (result == 0 && got.bits[0] == want.bits[0] && got.bits[1] == want.bits[1]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ", mask words " << got.bits[0]
+                                       << " and " << got.bits[1];
 }
 
 TEST(Signals, HandlersAreRecordedAndReturned) {
@@ -73,8 +95,10 @@
         // removed along the way.
         ASSERT_EQ(K::_sigprocmask(3, &a, &old), 0);
         EXPECT_EQ(old.bits[0], 0u); // a new thread starts with an empty mask
+        EXPECT_EQ(old.bits[1], 0u);
         ASSERT_EQ(K::_sigprocmask(1, &b, &old), 0);
         EXPECT_EQ(old.bits[0], 0b1010u);
+        EXPECT_EQ(old.bits[1], 1ull << 63);
         ASSERT_EQ(K::_sigprocmask(2, &a, &old), 0);
         EXPECT_EQ(old.bits[0], 0b1011u);
         EXPECT_EQ(old.bits[1], 1ull << 63);
@@ -85,10 +109,15 @@
 
         // An unknown how fails after old has received the mask; without a set it is no error.
         SignalMask seen{};
-        SetGuestErrno(0);
-        EXPECT_EQ(K::_sigprocmask(4, &a, &seen), -1);
-        EXPECT_EQ(GetGuestErrno(), 22);
-        EXPECT_EQ(seen.bits[0], 0b0001u);
+        for (const s32 bad : {-1, 0, 4}) {
+            seen = SignalMask{{9, 9}};
+            SetGuestErrno(0);
+            EXPECT_EQ(K::_sigprocmask(bad, &a, &seen), -1) << bad;
+            EXPECT_EQ(GetGuestErrno(), 22) << bad;
+            EXPECT_EQ(seen.bits[0], 0b0001u) << bad;
+            EXPECT_EQ(seen.bits[1], 0u) << bad;
+            EXPECT_TRUE(CurrentMaskIs({1})) << bad;
+        }
         EXPECT_EQ(K::_sigprocmask(4, nullptr, nullptr), 0);
         EXPECT_EQ(K::_sigprocmask(0, nullptr, &seen), 0);
         EXPECT_EQ(seen.bits[0], 0b0001u);
@@ -98,6 +127,38 @@
     SignalMask main_mask{{5, 5}};
     ASSERT_EQ(K::_sigprocmask(1, nullptr, &main_mask), 0);
     EXPECT_EQ(main_mask.bits[0], 0u) << "masks are per thread";
+    EXPECT_EQ(main_mask.bits[1], 0u) << "masks are per thread";
+}
+
+TEST(Signals, MaskChangesCoverBothWords) {
+    std::thread([] {
+        const SignalMask edges = MaskOf({1, 64, 65, 127});
+        const SignalMask middle = MaskOf({64, 65});
+        const SignalMask other = MaskOf({2, 64, 66});
+        ASSERT_EQ(K::_sigprocmask(1, &edges, nullptr), 0);
+        EXPECT_TRUE(CurrentMaskIs({1, 64, 65, 127}));
+        ASSERT_EQ(K::_sigprocmask(2, &middle, nullptr), 0);
+        EXPECT_TRUE(CurrentMaskIs({1, 127}));
+        ASSERT_EQ(K::_sigprocmask(3, &other, nullptr), 0);
+        EXPECT_TRUE(CurrentMaskIs({2, 64, 66}));
+        // Only 64 is set; removing 1, 65 and 127 as well must not switch them on.
+        ASSERT_EQ(K::_sigprocmask(2, &edges, nullptr), 0);
+        EXPECT_TRUE(CurrentMaskIs({2, 66}));
+    }).join();
+}
+
+TEST(Signals, NewThreadDoesNotInheritMask) {
+    std::thread([] {
+        const SignalMask outer = MaskOf({3, 70});
+        const SignalMask inner = MaskOf({5, 100});
+        ASSERT_EQ(K::_sigprocmask(3, &outer, nullptr), 0);
+        std::thread([&inner] {
+            EXPECT_TRUE(CurrentMaskIs({}));
+            ASSERT_EQ(K::_sigprocmask(3, &inner, nullptr), 0);
+            EXPECT_TRUE(CurrentMaskIs({5, 100}));
+        }).join();
+        EXPECT_TRUE(CurrentMaskIs({3, 70}));
+    }).join();
 }
 
 } // namespace
